The web search tab's tests save songs only where the user picks a path and the chosen folder has no file of the same name. Please also cover a save dialog left without a path, which must start no download and leave the song savable. Cover "Save Selected" repeated into the same folder too: it must keep the files already there, because losing a user's file is the worst outcome here.

The end of `downloads()` checks that "Save Selected" puts exactly two files into `folder` and that nothing lands outside it. Nothing after that saves into the same folder again, so the case passes whether a repeated save replaces a file or writes beside it. The save dialog has a similar gap: `downloads()` is described as saving where the dialog says, and the dialog can also be left with no answer. `WebSongSaver` promises both behaviours. `HTTPDownloadInto` numbers a name that is taken, and `Outcome::Cancelled` stands for no path being chosen.

For the taken names I continue `downloads()`, because both songs, their routes and the filled folder are already in place there. A fresh case would have to set all of that up again. Simply saving again and comparing contents would prove little, since the first and second downloads of a song carry the same bytes and a replaced file would look untouched. I therefore overwrite both saved files with the short text `kept` before the second save. Afterwards a file whose name is in `names` must still hold `kept`, and any other file must hold `song_`.

Take `_.._evil.mp3` as an example. Under the present lines it is saved once, and the case ends with two files in `folder`. Under the new lines it holds `kept` when the second save starts, and it must still hold `kept` when that save is done, with the full song in another file. The folder then has four files. If the program replaced taken names, the count would stay at 2 and the comparison would not get the chance to run. I do not pin the spelling of the new names, because the promise is only that they are numbered, and the exact form is not this tab's concern.

The cancelled dialog gets its own case, `cancelledSaveDialog`, because an extra dialog inside `downloads()` would disturb its count of save questions. `ScriptedPrompter` answers an unscripted `saveFileName` with an empty name, so leaving `fileNames` empty is enough to play the cancel. The song goes straight into the result list, so no search has to run. After the first double click the count of `save` questions is 1, and both `ActiveDownloads()` and `QueuedDownloads()` are empty. I check the queue as well, because a download waiting for a place would not appear among the active ones.

The same case then queues `second-try.mp3` and double-clicks again. The count of `save` questions becomes 2, and the file must equal `song_` once no download is active. This shows that a cancel leaves the row usable, and it also guards the first half: if the double click did nothing at all, the empty lists would mean little. I leave the remembered folder after a cancel unchecked, since that would rest on behaviour I would still have to confirm. Both waits use `QTRY_COMPARE` on the active downloads, because the transfers run through the event loop. The program itself needs no change.

@@ -191,6 +191,30 @@
         QVERIFY(f.tab.statusLabel()->text() != QStringLiteral("Aborted"));
     }
 
+    // Leaving the save dialog without a path starts no download; the song stays in the list, and
+    // a second double click saves it.
+    void cancelledSaveDialog()
+    {
+        Fixture f(home_);
+        f.server.route("/m/song.mp3", {200, "audio/mpeg", song_});
+        f.search.results().AddHTTPToListView(
+            WebSong{QStringLiteral("Band - Song"), f.server.base() + "/m/song.mp3", 40000, 128, 44100, true, QStringLiteral("m")}, 0);
+        QTreeView *view = f.tab.resultView();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        // No file name is queued, so the prompter answers with an empty one, as a cancel does.
+        f.tab.SearchListviewDblClick();
+        QCOMPARE(f.prompter.count(QStringLiteral("save")), 1);
+        QVERIFY(f.search.downloads().ActiveDownloads().isEmpty());
+        QVERIFY(f.search.downloads().QueuedDownloads().isEmpty());
+
+        const QString path = home_.file(QStringLiteral("second-try.mp3"));
+        f.prompter.fileNames << path;
+        f.tab.SearchListviewDblClick();
+        QCOMPARE(f.prompter.count(QStringLiteral("save")), 2);
+        QTRY_COMPARE(f.search.downloads().ActiveDownloads().size(), 0);
+        QCOMPARE(readFile(path), song_);
+    }
+
     // A double click saves the song where the save dialog says; "Save Selected" puts every
     // selected song into the chosen folder, also one whose page name points elsewhere.
     void downloads()
@@ -243,6 +267,20 @@
         QCOMPARE(QDir(home_.file(QStringLiteral("chosen"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("inside")});
         QVERIFY(!QFileInfo::exists(home_.file(QStringLiteral("evil.mp3"))));
+
+        // Saved into the same folder again, both songs find their names taken. The files there
+        // are marked first, since a replaced one would otherwise hold the same bytes.
+        const QByteArray mark("kept");
+        for (const QString &name : names)
+            QVERIFY(writeFile(QDir(folder).filePath(name), mark));
+        f.prompter.folders << folder;
+        view->selectAll();
+        f.tab.SaveAllSelectedClick();
+        QTRY_COMPARE(f.search.downloads().ActiveDownloads().size(), 0);
+        const QStringList after = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(after.size(), 4);
+        for (const QString &name : after)
+            QCOMPARE(readFile(QDir(folder).filePath(name)), names.contains(name) ? mark : song_);
     }
 
     // Saving many results at once opens one window per download, cascaded, every one wholly
